The simulator page places the program editor, the hosted view and the playback bar around panels whose sizes it reads at layout time. A later change in a panel's own size does not trigger a new layout. If a refresh makes the position read-out taller, it covers the top of the editor; if shorter, it leaves an empty band. The layout should follow a change in the size of the read-out or playback bar, or in the height of the message or information strip, as it happens. For given sizes, every position must stay as it is today.

The layout is written by hand in two steps. MainAreaClientResize takes the size of FContainersArea, the height of FBaseInfoFrame and the width of FDROFrame, and places the two columns and the bottom strip. PlaceHosted then takes the heights of FDROFrame, FCNCMessagesFrame and FSimulatorControlsFrame and places what each column contains. So, with the width of FSimulatorControlsFrame that PlaceHosted uses to centre it, six measurements come from panels that have sizes of their own, and the result is right only as long as those measurements hold.

The event filter is what keeps the layout current, and it reacts to too little. It handles a Resize of FContainersArea and of the two columns, and a ChildAdded on the columns. A Resize of one of the four panels matches none of its branches. CreatePanels only passes the panels to AddPageFrame and does not install the filter on them, so their resizes do not reach the page this way at all.

This matters most for the read-out. TDROFrame is documented as having a height that follows the configured axes on every refresh, and its host is expected to place what lies under it after refreshing it. A refresh can therefore change the height at a moment when neither the area nor a column is resized, and then the widgets below keep their old rectangle.

An example with a left column of 500×740 and a read-out 300 pixels high shows the effect. The editor gets the rectangle (0, 300, 500, 440). If a refresh makes the read-out 358 pixels high, the present lines leave the editor at y 300, and because FDROFrame is raised it covers the editor's first 58 pixels. With the new lines the Resize of FDROFrame runs the layout, and the editor gets (0, 358, 500, 382). If the read-out shrinks instead, the editor moves up and no empty band remains.

The right column has the same weakness. In a column of 698×740 with a 40-pixel message strip and a 120-pixel playback bar, the bottom region starts at y 620 and the hosted view gets (0, 40, 698, 580). If the bar grew to 160 pixels today, its region would stay 120 pixels high and cut off the last 40. With the new lines the region starts at y 580 and the hosted view gets (0, 40, 698, 540).

The simplest alternative is to call PlaceHosted on every refresh tick. I reject it because it would raise two widgets and walk the children of both columns on each tick, nearly always for no change. It would also miss a changed read-out width or information strip height, which only MainAreaClientResize uses. A Resize event arrives exactly when a size changes, and the page already has a filter that handles such events.

Watching the panels has one consequence that needs care: the layout itself resizes two of them. It sets the width of FBaseInfoFrame and FCNCMessagesFrame, and each of those calls can send a Resize back into the filter while the layout is still running. For these two strips the layout depends only on the height, which it passes back unchanged. So the filter should ignore a strip's event when the height in QResizeEvent::size equals the one in oldSize.

FDROFrame and FSimulatorControlsFrame need no such test. The layout reads both their width and their height, but it only raises the first and moves and raises the second, so it never causes a resize of either. Any Resize from them is a real change. The read-out's width decides where the right column starts, so its event has to run the full layout, as does a new height of the information strip. The playback bar and the message strip affect only the inside of the right column, so PlaceHosted is enough for them.

Qt delays the resize event of a widget that is not visible until it is shown, and the old size in that delayed event is invalid, with a height of -1. The height test treats this as a change and runs the layout once more. That is harmless: the same measurements give the same rectangles, and setting a widget to the geometry it already has sends no further Resize. For the same reason, a layout that starts inside another one comes to an end.

Since the layout can now be entered from more places, I also want its arithmetic to be separate from the widget calls. At present both functions mix reading sizes, computing and calling setGeometry, and the rectangle for the hosted widgets is worked out at the very end of PlaceHosted. I move the computation into small functions over plain sizes: one for the three parts of the area, one for each column. Each answers a record of rectangles, and the two member functions read the panel sizes once and then apply the records. This also matches how the page already treats its captions and enabled states, as rules over small records.

The records have to live in the anonymous namespace, because the class declaration stays as it is. This has a cost, since tests cannot call the functions directly. They can still check the result through the public accessors such as ContainersAreaRight and DROFrame, which is where an operator would see a mistake anyway.

The arithmetic itself must not change. An area of 1200×800 with a 60-pixel information strip and a 500-pixel-wide read-out still gives a left column of 500×740, a right column at x 502 with width 698, and the strip at y 740. The clamps to 0 stay for an area that is too small. The bar keeps its centring formula, including the negative x it gives when the column is narrower than the bar. I leave that case alone, because moving the bar there would be a different decision about the page.

Two details around the filter stay as they are. A child added to a column is still placed through QTimer::singleShot, because the desktop lays its widget over the whole host after adding it. The event also still goes on to TButtonsPageFrame::eventFilter in every case, so the panels receive their own resize events as before. I install the filter in the loop that calls AddPageFrame, after all four panels exist, so the layout's null checks cannot be met by a half-built set of panels.

A test should show the page, put a plain child widget into ContainersAreaClient, let the event loop run, and then change only the height of DROFrame. It should expect the child to start at the new height and end at the bottom of the column, first with a taller read-out and then with a shorter one. The same pattern fits a child in ContainersAreaRight with a changed message strip or playback bar, and a changed information strip should shorten both columns. A last case should change only the width of the area and check that the positions match today's numbers, which covers the resizes that the layout causes itself.

@@ -5,8 +5,9 @@
  * OnReadState hook, supplies the state, and FCommands carries the calls to the machine control.
  * The containers area is laid out by hand: a left column as wide as the DRO, with the read-out
  * above whatever the desktop hosts there, and a right column with the messages, the hosted view
- * and the playback bar. The information strip runs along the bottom. Resize and child-added events
- * re-run the layout.
+ * and the playback bar. The information strip runs along the bottom. Pure rules give the rectangles
+ * from the size of the area and the sizes of the panels. Resizes of the area, of its columns and of
+ * the panels re-run the layout, and so do children added to the columns.
  */
 #include "osPageProjectSimulatorFrame.h"
 
@@ -28,6 +29,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -81,6 +83,80 @@
     auto* w = new QWidget(Parent);
     w->setObjectName(QLatin1StringView(Name));
     return w;
+}
+
+// What the layout reads from the panels. The read-out and the playback bar keep their own size; of
+// the two strips only the height counts, because the layout sets their width.
+struct TPanelSizes {
+    QSize ReadOut;
+    QSize Controls;
+    int MessagesHeight = 0;
+    int BaseInfoHeight = 0;
+};
+
+// The two columns and the strip below them, in the coordinates of the containers area.
+struct TAreaLayout {
+    QRect Client;
+    QRect Right;
+    QRect Bottom;
+};
+
+// Example: an area of 1200×800, a 60-pixel strip and a 500-pixel-wide DRO put the bottom area at
+// y 740, the left column at 500×740, and the right column at x 502 with width 698. The clamps keep
+// the sizes at 0 in a too-small area.
+TAreaLayout AreaLayout(const QSize& Area, const TPanelSizes& Panels) {
+    const int height = std::max(0, Area.height() - Panels.BaseInfoHeight);
+    const int rightX = Panels.ReadOut.width() + kRightMargin;
+    TAreaLayout l;
+    l.Client = QRect(0, 0, Panels.ReadOut.width(), height);
+    l.Right = QRect(rightX, 0, std::max(0, Area.width() - rightX), height);
+    l.Bottom = QRect(0, height, Area.width(), Panels.BaseInfoHeight);
+    return l;
+}
+
+// The left column: the band behind the read-out and the place of the hosted widgets under it.
+struct TClientLayout {
+    QRect Top;
+    QRect Hosted;
+};
+
+// Example: a 500×740 column with a 300-pixel DRO gives hosted widgets the rect (0, 300, 500, 440).
+TClientLayout ClientLayout(const QSize& Column, const TPanelSizes& Panels) {
+    const int top = Panels.ReadOut.height();
+    TClientLayout l;
+    l.Top = QRect(0, 0, Column.width(), top);
+    l.Hosted = QRect(0, top, Column.width(), std::max(0, Column.height() - top));
+    return l;
+}
+
+// The right column. Title and Controls are in the coordinates of the bottom region.
+struct TRightLayout {
+    QRect Messages;
+    QRect Hosted;
+    QRect Bottom;
+    QRect Title;
+    QPoint Controls;
+};
+
+// Example: a 698×740 column with a 40-pixel message strip and a 120-pixel bar puts the bar at y 620
+// and gives hosted widgets (0, 40, 698, 580).
+TRightLayout RightLayout(const QSize& Column, const TPanelSizes& Panels) {
+    const int width = Column.width();
+    const int top = Panels.MessagesHeight;
+    const int barHeight = Panels.Controls.height();
+    TRightLayout l;
+    l.Messages = QRect(0, 0, width, top);
+    l.Hosted = QRect(0, top, width, std::max(0, Column.height() - top - barHeight));
+    l.Bottom = QRect(0, std::max(0, Column.height() - barHeight), width, barHeight);
+    l.Title = QRect(0, 0, width, TSimulatorControlsFrame::TitleHeight);
+    l.Controls = QPoint((width - Panels.Controls.width()) / 2, 0);
+    return l;
+}
+
+// Event is a resize. The first one after a show has an invalid old size and counts as a change.
+bool HeightChanged(const QEvent* Event) {
+    const auto* resize = static_cast<const QResizeEvent*>(Event);
+    return resize->size().height() != resize->oldSize().height();
 }
 
 } // namespace
@@ -295,8 +371,11 @@
     FSimulatorControlsFrame->move(0, 0);
     // The refresh order: information strip, messages, DRO, simulator controls.
     for (QWidget* panel : {static_cast<QWidget*>(FBaseInfoFrame), static_cast<QWidget*>(FCNCMessagesFrame),
-                           static_cast<QWidget*>(FDROFrame), static_cast<QWidget*>(FSimulatorControlsFrame)})
+                           static_cast<QWidget*>(FDROFrame), static_cast<QWidget*>(FSimulatorControlsFrame)}) {
         AddPageFrame(panel);
+        // A refresh may change a panel's size; the layout follows it.
+        panel->installEventFilter(this);
+    }
 }
 
 TAggButtonAction* TPageProjectSimulatorFrame::Action(TSimulatorPageAction Action) const {
@@ -498,6 +577,12 @@
             MainAreaClientResize();
         else if (Watched == FContainersAreaClient || Watched == FContainersAreaRight)
             PlaceHosted();
+        // The panels' own sizes shape the layout too. The layout sets the width of the two strips
+        // itself, so only a new height of theirs counts.
+        else if (Watched == FDROFrame || (Watched == FBaseInfoFrame && HeightChanged(Event)))
+            MainAreaClientResize();
+        else if (Watched == FSimulatorControlsFrame || (Watched == FCNCMessagesFrame && HeightChanged(Event)))
+            PlaceHosted();
     } else if (Event->type() == QEvent::ChildAdded &&
                (Watched == FContainersAreaClient || Watched == FContainersAreaRight)) {
         // The desktop lays the editor or the 3D view over the whole host after adding it.
@@ -510,42 +595,34 @@
     // Until all three panels exist there is nothing to measure.
     if (!FDROFrame || !FBaseInfoFrame || !FSimulatorControlsFrame)
         return;
-    // Example: an area of 1200×800, a 60-pixel strip and a 500-pixel-wide DRO put the bottom area
-    // at y 740, the left column at 500×740, and the right column at x 502 with width 698. The
-    // clamps keep the sizes at 0 in a too-small area.
-    const QSize area = FContainersArea->size();
-    const int bottomHeight = FBaseInfoFrame->height();
-    const int droWidth = FDROFrame->width();
-    const int height = std::max(0, area.height() - bottomHeight);
-    FContainersAreaBottom->setGeometry(0, height, area.width(), bottomHeight);
-    FBaseInfoFrame->setGeometry(0, 0, area.width(), bottomHeight);
-    FContainersAreaClient->setGeometry(0, 0, droWidth, height);
-    const int rightWidth = std::max(0, area.width() - droWidth - kRightMargin);
-    FContainersAreaRight->setGeometry(droWidth + kRightMargin, 0, rightWidth, height);
+    const TPanelSizes panels{FDROFrame->size(), FSimulatorControlsFrame->size(), FCNCMessagesFrame->height(),
+                             FBaseInfoFrame->height()};
+    const TAreaLayout area = AreaLayout(FContainersArea->size(), panels);
+    FContainersAreaBottom->setGeometry(area.Bottom);
+    FBaseInfoFrame->setGeometry(QRect(QPoint(0, 0), area.Bottom.size()));
+    FContainersAreaClient->setGeometry(area.Client);
+    FContainersAreaRight->setGeometry(area.Right);
     PlaceHosted();
 }
 
 void TPageProjectSimulatorFrame::PlaceHosted() {
     if (!FDROFrame || !FSimulatorControlsFrame)
         return;
-    // Left: the read-out on top, whatever the desktop put here (the editor) under it.
-    const QRect client = FContainersAreaClient->rect();
-    // The top region is a band as high as the DRO, behind it; raising the DRO keeps it over any
-    // hosted widget.
-    const int droHeight = FDROFrame->height();
-    FContainersAreaClientTop->setGeometry(0, 0, client.width(), droHeight);
+    const TPanelSizes panels{FDROFrame->size(), FSimulatorControlsFrame->size(), FCNCMessagesFrame->height(),
+                             FBaseInfoFrame->height()};
+    // Left: the read-out on top, whatever the desktop put here (the editor) under it. The top
+    // region is a band as high as the DRO, behind it; raising the DRO keeps it over any hosted
+    // widget.
+    const TClientLayout client = ClientLayout(FContainersAreaClient->size(), panels);
+    FContainersAreaClientTop->setGeometry(client.Top);
     FDROFrame->raise();
     // Right: the message strip, the playback bar centred at the bottom, the 3D view
-    // between them.
-    const QRect right = FContainersAreaRight->rect();
-    const int top = FCNCMessagesFrame->height();
-    const int controlsHeight = FSimulatorControlsFrame->height();
-    FCNCMessagesFrame->setGeometry(0, 0, right.width(), top);
-    FContainersAreaRightBottom->setGeometry(0, std::max(0, right.height() - controlsHeight), right.width(),
-                                            controlsHeight);
-    FTitlePanel->setGeometry(0, 0, right.width(), TSimulatorControlsFrame::TitleHeight);
-    // Centred horizontally in the bottom region, above the title strip of TitleHeight.
-    FSimulatorControlsFrame->move((right.width() - FSimulatorControlsFrame->width()) / 2, 0);
+    // between them. The bar is raised over the title strip behind its top.
+    const TRightLayout right = RightLayout(FContainersAreaRight->size(), panels);
+    FCNCMessagesFrame->setGeometry(right.Messages);
+    FContainersAreaRightBottom->setGeometry(right.Bottom);
+    FTitlePanel->setGeometry(right.Title);
+    FSimulatorControlsFrame->move(right.Controls);
     FSimulatorControlsFrame->raise();
     // Every child widget of Host that is neither a top-level window nor one of the page's own
     // widgets gets Rect. This is how the editor and the 3D view, which the desktop adds, come to
@@ -558,12 +635,6 @@
             w->setGeometry(Rect);
         }
     };
-    // Example: a 740-pixel-high column with a 300-pixel DRO gives hosted widgets the rect (0, 300,
-    // 500, 440).
-    place(FContainersAreaClient, {FDROFrame, FContainersAreaClientTop},
-          QRect(0, droHeight, client.width(), std::max(0, client.height() - droHeight)));
-    // Example: a 698×740 right column with a 40-pixel message strip and a 120-pixel bar puts the
-    // bar at y 620 and gives hosted widgets (0, 40, 698, 580).
-    place(FContainersAreaRight, {FCNCMessagesFrame, FContainersAreaRightBottom},
-          QRect(0, top, right.width(), std::max(0, right.height() - top - controlsHeight)));
-}
+    place(FContainersAreaClient, {FDROFrame, FContainersAreaClientTop}, client.Hosted);
+    place(FContainersAreaRight, {FCNCMessagesFrame, FContainersAreaRightBottom}, right.Hosted);
+}
